When an exception escapes during PrepareReport, whether from a begin or end document handler or from a pass, the report is left half prepared. The template is not read back, TwoPass keeps its temporary value, and partly formed pages stay behind. The caller should still get the exception, but with the templates and TwoPass restored and no prepared pages left.

A composite report whose own data set fails in Init, First, Next or Eof should end like any calculation error: error box, false result, data set closed. A listed report's run that raises should also leave the composite's data set closed.

PrepareReport saves the template to a memory stream, lets the passes change it freely, and reads it back at the end. This works only when control reaches the end. OnBeginDoc, RunWithProgress and OnEndDoc are called one after another with nothing around them, and `TwoPass = savedTwoPass` comes after them. If any of the three raises, the function is left at that point, before TwoPass is restored and before the saved template is loaded.

The consequences outlast the failed call. Take a composite whose own TwoPass is 0 but which is prepared in two passes because a listed report asks for it; the comment beside savedTwoPass allows for that case. If OnEndDoc raises, TwoPass is left at the value meant for the passes, 1, and the template stays as the passes left it. The next preparation then saves that altered state as if it were the template. The pages formed so far also stay in FEMFPages, although the caller was told by an exception that the preparation failed.

Handlers of listed reports have the same weakness. In the first loop each listed report is saved and then its OnBeginDoc runs, so a handler that raises for the second report leaves whatever the first handler changed in its own report. In the closing loop OnEndDoc runs before the saved stream is read back, so a handler that raises there leaves its own report and the ones after it unrestored.

My approach is to hold the exception until the restoring is done. A small local lambda, guarded, runs a piece of work, stores anything raised in a std::exception_ptr, and does nothing once a failure is stored. The early exit keeps today's sequence: after one handler raises, no later handler or pass runs. The closing loop still visits every listed report and loads its template, because only the OnEndDoc call goes through guarded and the loading does not.

A scope guard class whose destructor restores everything would be the other obvious choice. I prefer the stored exception because reading a template back is substantial work, and a destructor that loads streams during unwinding would end the program if anything in it raised. The restoring code also already stands in the right order in the function, and with the exception held back the failing path simply runs through the same lines as the normal one.

Once the templates are back and FinalPass is false, PrepareReport clears FEMFPages and raises the stored exception again with std::rethrow_exception. The caller therefore receives the same exception as before, not a wrapped copy. Clearing the pages matches what the error and cancelled branches right below already do. It also means that pages from an earlier preparation are gone when OnBeginDoc raises, which I accept because a failed preparation then always ends with an empty set. If a calculation error is flagged and OnEndDoc raises as well, the exception still wins and no box appears, as today.

The composite's own data set needs a separate answer. TfrCompositeReport::DoPrepareReport calls Init and First before its loop, and Next and Eof at the bottom, all unprotected. An exception from any of them skips `dataset->Exit()`. A single report with a data set probably turns the same failure into a calculation error through frBuildCalcError, so a composite that lets it escape as a raw exception is inconsistent for the operator. PrepareReport already has the box for such errors, with the text taken from errorText.

So the composite gets its own lambda, dataStep, which catches std::exception, calls frBuildCalcError unless an error is already flagged, and says whether the step succeeded. When Init or First fails, the data set is closed and the pass ends before any listed report runs. At the bottom of the loop, a flag named more starts each time as false and becomes true only if Next succeeds, neither Terminated nor frErrorFlag is set, and Eof is false. The loop therefore cannot go on after a failed step, whatever frBuildCalcError does with the flag.

As an example, suppose the composite's data set has two records and Next raises after the first one. At present the exception leaves the pass, Exit is not called, and the caller of PrepareReport sees the raw exception. With the new handling the error is recorded, more stays false, Exit runs, and PrepareReport shows the box, clears the pages and returns false. With a healthy data set the sequence is unchanged: Next moves to the second record, Eof gives false, and the reports run again; after the next Next, Eof gives true and the loop ends.

Reporting an error at this point needs care with CurView, CurBand and CurPage. After a listed report has run, its template is read again, and these pointers may still refer to views and bands of the template that was just replaced. frBuildCalcError probably consults CurView for its message, which I would still check. I therefore clear these three and frCollectingBand just before the reload. A listed report that keeps its bands for its final pass is not reloaded, so its pointers are left alone.

The existing catch around `r->DoPrepareReport()` gives the pages back and raises again, but it leaves frCompositeAppend as it was and the data set open. A frCompositeAppend left at true would probably make a later, unrelated report continue on a sheet that it should finish. I reset it there and close the data set before raising again. If Exit itself raises in that handler, its exception replaces the first one, which I accept for such a rare double failure.

Tests should pin down three things. A handler that changes a view and then raises should leave the saved template back in place, TwoPass at its old value, EMFPages empty, and the same exception with the caller. A composite with two listed reports whose first OnEndDoc raises should have both templates restored. A composite data set that raises in First or in Next should give a false result with Exit called once, rather than an exception.

@@ -37,6 +37,17 @@
 
   TMemoryStream saved;
   SaveToStream(saved);
+  // What a handler or a pass raises is kept until the templates are back, and raised again then;
+  // no further handler or pass runs after it.
+  std::exception_ptr failure;
+  const auto guarded = [&failure](const std::function<void()>& Work) {
+    if (failure) return;
+    try {
+      Work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
   // A composite keeps each of its reports' templates, and tells each that its document begins.
   auto* composite = dynamic_cast<TfrCompositeReport*>(this);
   std::vector<std::unique_ptr<TMemoryStream>> listed;
@@ -45,7 +56,9 @@
       TfrReport* r = composite->Reports[i];
       listed.push_back(std::make_unique<TMemoryStream>());
       r->SaveToStream(*listed.back());
-      if (r->OnBeginDoc) r->OnBeginDoc();
+      guarded([&] {
+        if (r->OnBeginDoc) r->OnBeginDoc();
+      });
     }
   // The passes run with the pass count decided here (a composite's own template may not ask).
   const Word savedTwoPass = TwoPass;
@@ -55,10 +68,13 @@
   frErrorFlag = false;
   frErrorText.clear();
   frCancelled = false;
-  if (OnBeginDoc) OnBeginDoc();
-  const bool completed =
-      RunWithProgress(frLoadStr(twoPasses ? frRes_FirstPass : frRes_ProcessingPage), [&] { RunPasses(twoPasses); });
-  if (OnEndDoc) OnEndDoc();
+  bool completed = false;
+  guarded([&] {
+    if (OnBeginDoc) OnBeginDoc();
+    completed =
+        RunWithProgress(frLoadStr(twoPasses ? frRes_FirstPass : frRes_ProcessingPage), [&] { RunPasses(twoPasses); });
+    if (OnEndDoc) OnEndDoc();
+  });
   TwoPass = savedTwoPass;
 
   const bool error = frErrorFlag;
@@ -74,7 +90,9 @@
   if (composite)
     for (int i = 0; i < composite->Reports.Count() && i < static_cast<int>(listed.size()); ++i) {
       TfrReport* r = composite->Reports[i];
-      if (r->OnEndDoc) r->OnEndDoc();
+      guarded([&] {
+        if (r->OnEndDoc) r->OnEndDoc();
+      });
       listed[static_cast<std::size_t>(i)]->SetPosition(0);
       r->LoadFromStream(*listed[static_cast<std::size_t>(i)]);
       r->FinalPass = false;
@@ -85,6 +103,11 @@
   frErrorText = errorText;
 
   FinalPass = false;
+  if (failure) {
+    // A preparation that was broken off leaves no pages.
+    FEMFPages->Clear();
+    std::rethrow_exception(failure);
+  }
   const bool cancelled = frCancelled;
   if (error) {
     ShowMessageBox(errorText, "Error", MB_ICONERROR);
@@ -257,10 +280,24 @@
   CanRebuild = true;
   frPageNo = 0;
   TfrDataset* dataset = Dataset();
-  if (dataset) {
-    dataset->Init();
-    dataset->First();
-  }
+  // A data set that fails ends the pass with a calculation error; false when the step failed.
+  const auto dataStep = [&](const std::function<void()>& Step) {
+    try {
+      Step();
+      return true;
+    } catch (const std::exception& e) {
+      if (!frErrorFlag) frBuildCalcError(e);
+      return false;
+    }
+  };
+  if (dataset && !dataStep([&] {
+        dataset->Init();
+        dataset->First();
+      })) {
+    dataset->Exit();
+    return;
+  }
+  bool more = false;
   bool append = false;
   do {
     for (int i = 0; i < Reports.Count(); ++i) {
@@ -311,11 +348,18 @@
         r->DoPrepareReport();
       } catch (...) {
         r->FEMFPages.swap(FEMFPages);
+        frCompositeAppend = false;
+        if (dataset) dataset->Exit();
         throw;
       }
       r->FEMFPages.swap(FEMFPages);
       // A report that keeps its bands for its own final pass is read again after it.
       if (!(r->TwoPass && !FinalPass)) {
+        // Nothing points into the template this run used, should a later step fail.
+        CurView = nullptr;
+        CurBand = nullptr;
+        CurPage = nullptr;
+        frCollectingBand = nullptr;
         const bool error = frErrorFlag;
         const AnsiString errorText = frErrorText;
         saved.SetPosition(0);
@@ -332,8 +376,14 @@
       frCompositeAppend = false;
       if (Terminated || frErrorFlag) break;
     }
-    if (dataset) dataset->Next();
-  } while (dataset && !Terminated && !frErrorFlag && !dataset->Eof());
+    // Stays false when the step fails.
+    more = false;
+    if (dataset)
+      dataStep([&] {
+        dataset->Next();
+        more = !Terminated && !frErrorFlag && !dataset->Eof();
+      });
+  } while (more);
   if (dataset) dataset->Exit();
 }
 
